The open panel's filter hides files that fit its patterns in two cases. A pattern whose accented letter is stored as two code points matches no name with that letter, because names are composed before the comparison and patterns are not. A symlink that reaches its file through a second symlink is judged by its own name and the final target, so it stays hidden even when the link in between is called take.wav and the panel asks for *.wav. Both should be listed, since users cannot pick a file they do not see. Broken links without a matching name must stay hidden.

The filter answers one question per item: does the panel list it? should_show returns true at once when there are no patterns, then tries the item's file name, then treats symlinks specially, and finally lets plain folders through. Both gaps make it answer no for an item whose name, or the name of something it leads through, does fit a pattern.

The first gap is in matches_any. Its text argument arrives already passed through composed, so the name is in NFC. Each pattern, however, goes straight from the vector into kiv::utf8_string and on to matchesWildcard. The comment above the function promises that an accented letter stored as two code points still matches, but that holds only when the name is the decomposed side.

Take the pattern made of the letter e, the combining acute accent U+0301 and a star, and a file called éclair.dat. The name is compared with U+00E9 as its first character, while the pattern begins with a plain e. matchesWildcard returns false, the item is neither a link nor a folder, and should_show returns false. Even a file whose name is stored with exactly the bytes of the pattern's letter fails, because only the name is composed. With both sides composed, the pattern also starts with U+00E9 and the file is shown.

Such patterns can occur in practice. The run code builds the request's patterns by splitting the text of a file-type list, and that list can hold suffix symbols supplied from outside. A suffix typed or copied from a system that stores names decomposed probably keeps that form on its way here.

I could compose the patterns in split_patterns, which would do the work once per panel. However, its declared contract is to split, trim and drop empty pieces, and should_show would still be wrong for a vector that was built in another way. The rule that both sides share one form belongs where they are compared, so I put it there.

Since the filter may now test several names for one item, I replace matches_any with a small class, PatternSet. Its constructor composes each pattern and converts it to a juce::String, and matches composes the text and tries the stored wildcards. The cost is that every pattern is converted even when the first one tried would have matched. In return, a link that needs three tests does not convert the patterns three times. The old loop ran from the last pattern to the first, but the result is only whether any pattern fits, so the order does not affect it.

The second gap is in the symlink branch. fs::canonical resolves the whole chain in one step, so the code sees the item's own name and the final target, and nothing between them. Suppose the pattern is *.wav, /lib/shortcut links to /lib/take.wav, and take.wav is itself a link to /store/0001. Browsing the folder lists take.wav, because its own name matches. For shortcut the name fails, canonical yields /store/0001, that path fails too, and the item is hidden. Stores that keep content under opaque names and expose it through named links have this shape.

I keep fs::canonical as the first step rather than replacing it with a walk of my own. It already decides what counts as broken, including a loop, and that branch returns false before anything else is asked. The folder test after it also stays as it is. Only when the target is not a folder and its full path does not match do I look at the links on the way, so the new walk can turn a hidden item into a shown one and cannot do the reverse.

The walk is passes_matching_link. It reads one link at a time with read_symlink and joins the result to the parent folder of the current link. The path operator / does the right thing for both kinds of link: a relative target is appended to that folder, and an absolute one replaces it. I do not normalise the joined path, because removing .. from the text would give a wrong place when a folder in the path is itself a link. If the next item is not a symlink, the walk has reached the target, which the caller has already tested, and it returns false.

For a link in between I test the file name and not the full path. That is the rule should_show applies to the same link when the user browses its folder, so a link is found through another one exactly when its own name would list it. The final target keeps its present rule of matching the whole path. In the example, the first step arrives at /lib/take.wav, which is a symlink, its name matches *.wav, and shortcut is now shown.

A chain that canonical has just resolved is finite, so the walk normally ends by itself. The links could still be changed on disk between the two steps, and a loop created at that moment would keep it running. I therefore stop after 64 links, which is probably above what the systems in question resolve in one path. An error from read_symlink ends the walk with false, in line with how the branch treats other failed lookups.

The remaining adjustments follow from this. The fs alias moves from should_show to the unnamed namespace, because the new function needs it as well. The <algorithm> header comes in for std::any_of. Two comments would otherwise be incomplete: the one saying that names are composed, and the one saying that a linked file is shown when its target matches. The signature of should_show stays the same, so the dialog, which passes a full path and its patterns, needs no change.

Tests should pin both cases through should_show. One uses a decomposed pattern against a composed and a decomposed file name, and expects both to be shown. Another builds the chain from shortcut through take.wav to a file called 0001 and expects shortcut to be listed, once with relative and once with absolute links. The opposite cases matter as much: a chain with no matching name stays hidden, and so does a chain through take.wav whose final target is missing, because canonical fails before any name in between is considered.

@@ -1,4 +1,5 @@
 // Patterns from a file-type list and the open panel's filter.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -11,17 +12,59 @@
 namespace kiv::toolkit::filepanels {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Builds wildcard text from a file-type list, splits such text into patterns, and decides by them
 // which items a panel lists. An empty list leads to empty text, then to no patterns, and so to a
 // panel that shows everything. Matching ignores case, and one matching pattern is enough. Names
-// are brought to composed form before they are compared, so that an accented letter stored as two
-// code points still matches.
-bool matches_any(const std::vector<std::string>& patterns, const std::string& text)
+// and patterns are both brought to composed form before they are compared, so that an accented
+// letter stored as two code points on either side still matches.
+
+// The patterns of one panel, composed and converted once for all the names tested against them.
+class PatternSet {
+public:
+    explicit PatternSet(const std::vector<std::string>& patterns)
+    {
+        wildcards.reserve(patterns.size());
+        for (const std::string& pattern : patterns)
+            wildcards.push_back(kiv::utf8_string(composed(pattern).c_str()));
+    }
+
+    // Whether at least one pattern fits the whole text.
+    bool matches(const std::string& text) const
+    {
+        const juce::String name = kiv::utf8_string(composed(text).c_str());
+        return std::any_of(wildcards.begin(), wildcards.end(), [&name](const juce::String& wildcard) {
+            return name.matchesWildcard(wildcard, true);
+        });
+    }
+
+private:
+    std::vector<juce::String> wildcards;
+};
+
+// The most links followed one by one. The chain is known to end when the walk starts, so this only
+// matters when the links are changed on disk meanwhile.
+constexpr int max_links = 64;
+
+// Whether a further link between this one and its final target has a matching name. The item's own
+// name and the target itself are tested by the caller.
+bool passes_matching_link(const PatternSet& patterns, const fs::path& item)
 {
-    const juce::String name = kiv::utf8_string(text.c_str());
-    for (auto it = patterns.rbegin(); it != patterns.rend(); ++it)
-        if (name.matchesWildcard(kiv::utf8_string(it->c_str()), true))
+    std::error_code err;
+    fs::path link = item;
+    for (int i = 0; i < max_links; ++i) {
+        const fs::path next = fs::read_symlink(link, err);
+        if (err)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        link = link.parent_path() / next;
+        if (!fs::is_symlink(fs::symlink_status(link, err)))
+            return false;
+        // The name alone decides, as it does when the panel lists this link in its own folder.
+        if (patterns.matches(link.filename().string()))
             return true;
+    }
     return false;
 }
 
@@ -93,15 +136,15 @@
 {
     if (patterns.empty())
         return true;
-    namespace fs = std::filesystem;
+    const PatternSet set(patterns);
     const fs::path item(path);
-    if (matches_any(patterns, composed(item.filename().string())))
+    if (set.matches(item.filename().string()))
         return true;
     std::error_code err;
     // The status is read without following the link, which would otherwise look like its target.
     if (fs::is_symlink(fs::symlink_status(item, err))) {
-        // Symlinks stand in for aliases: resolved, a folder is shown and a file when its target
-        // matches; a broken one is hidden.
+        // Symlinks stand in for aliases: resolved, a folder is shown, and a file when its target or
+        // a further link on the way there matches; a broken one is hidden.
         const fs::path target = fs::canonical(item, err);
         if (err)
             return false;
@@ -109,7 +152,10 @@
             return true;
         // The whole target path is matched here, which works for patterns like "*.wav" because the
         // star also spans folder separators.
-        return matches_any(patterns, composed(target.string()));
+        if (set.matches(target.string()))
+            return true;
+        // The target may have an unrelated name while a link that leads to it has a listed one.
+        return passes_matching_link(set, item);
     }
     // Plain folders stay visible so that the user can browse into them; a failed lookup counts as
     // no folder.
